On an image that is not square, the antialiasing of painted shapes depends on which way an edge runs. The soft rim is one pixel wide across the longer axis but only a fraction of a pixel across the shorter one. In a 200 by 100 image, horizontal edges therefore step visibly while vertical ones look smooth. Drawn shapes and cut-outs should both get a rim of about one pixel, whatever the direction of the edge and the proportions of the image. Square images should keep the look they have today.

Fill turns a signed distance into coverage with one number, px, which is 1 / max(w, h). Coordinates run from 0 to 1 on both axes, so that number is the size of a pixel along the longer axis only. On a square image the two axes agree and the formula 0.5 - sdf(p) / px gives a ramp exactly one pixel wide. On any other image the ramp has the right width in one direction and is too narrow in the other.

A 200 by 100 image shows it clearly. There px is 0.005, which is one column but only half a row. An edge that runs horizontally goes from no coverage to full coverage within half a row, so most rows it passes through end up either empty or full.

Take a RoundRect with radius 0 whose top is at y 0.2025 in that image. Row 20 spans 0.20 to 0.21, so the box covers three quarters of it. The pixel centre is at 0.205, the distance is -0.0025, and today coverage is 0.5 + 0.0025 / 0.005 = 1.0. The row is painted solid although a quarter of it lies outside the shape.

What has to change is the divisor. It should be the size of one pixel measured across the outline, in shape units. If the distance changes along a unit direction dir, one pixel across the outline changes it by the length of (dir.x / w, dir.y / h). That is 0.005 for a vertical edge and 0.01 for a horizontal one, with values in between for slanted edges. In the example the new coverage is 0.5 + 0.0025 / 0.01 = 0.75, which matches the covered part of the row.

Swapping max for min in px is not a fix, because it would only move the error: vertical edges in the same image would then blur over two columns. Converting the shapes to pixel coordinates does not work well either. A circle becomes an ellipse there, and the exact distance to an ellipse is far more work than length(p - c) - r.

Estimating the direction inside Fill from neighbouring samples would leave the shape functions untouched, but it breaks down where it matters most. In the middle of a thin line, the samples on both sides have equal distances, so their difference is zero and there is nothing to divide by. Each shape already knows its direction from the geometry it computes, so I have the distance functions return it together with the distance. Fill is a template over the callable, so its declaration does not need to change for that.

The sign of the direction does not matter, since only the length of the scaled vector is used. That keeps the shapes simple. Ring can fold the distance with abs and keep the radial direction, and Polygon can negate the distance inside without touching the direction of its nearest edge.

Segments need some care. For a pixel centre that lies on the segment, p minus its nearest point is zero or rounding noise, and normalising that gives an arbitrary direction. A horizontal Line of width 0.005 through a row centre in the 200 by 100 image should use a step of 0.01 and get 0.75, the same value a 100 by 100 image gives it. With a direction along x it would get 1.0. So between the two ends I take the normal from ab itself, and only the round ends use the vector from the end point.

The circle centre and a Line with equal ends have the same problem without a better answer, because no direction is preferred there. The x axis is as good as any, and it matters only for dots so small that their centre is within half a pixel of the rim. What counts is that the division by zero length never happens.

For the rounded box, the direction is the corner's radial one when both components of q are positive, and otherwise the axis of the nearer side. RoundRect and EraseRect compute the same distance in two places today, with a comment asking to keep them in step. Adding a direction to both copies would make that duplication worse, so one function serves both, and the cut-out still follows the painted outline. The same reasoning lets Circle, Ring and EraseCircle share one function, and Line and Polygon another.

The treatment of degenerate edges also comes together there. Line tests for a zero squared length and Polygon puts a floor of 1e-12 under it. Using the test for both keeps a repeated polygon point measured as a plain point. Only polygon edges shorter than 1e-6 can come out differently, and then by no more than about their own length, which is far below a pixel at any sensible size.

Square images should not shift by even a rounding step. A computed unit vector can have a length slightly off 1, which could tip an 8-bit value now and then. Fill therefore uses the plain pixel size when width equals height, and that is the value it divides by today. The sprites and mode icons draw through this class, and as far as their images are square they keep their appearance. Whether any of them are oblong still has to be checked, but those would simply get softer edges along the short axis. The box margin uses the same per-axis size, so a horizontal rim gets a full row of margin instead of half a row.

One approximation remains. The nearest side or edge is still chosen in shape units, so close to a sharp corner of a very elongated image the chosen side may not be the nearest one in pixels. This affects a few pixels at the corner, and the distance for inner corners is already an approximation of coverage, so I accept it rather than pass image sizes into the shape functions.

A test should paint the box from the example in white on a transparent 200 by 100 image and expect an alpha near 0.75 at pixel (100, 20), where today it is 1. Circle in a 200 by 100 image and the same circle with swapped coordinates in a 100 by 200 image should be transposes of each other within one 8-bit level, and EraseCircle on a filled image should show the complementary rim. A thin horizontal Line through a row centre pins down the normal between the ends. Finally, a 64 by 64 image with each shape should match the present output.

@@ -1,7 +1,8 @@
 /*
  * Draws and erases antialiased shapes on an image, in coordinates that run from 0 to 1 on both
- * axes. A shape is a bounding box, a distance function that is negative inside, and a paint
- * callback; Fill runs the two functions over the pixels of the box. Drawing shapes pass their
+ * axes. A shape is a bounding box, a distance function that is negative inside and also gives the
+ * direction across the outline, and a paint callback; Fill runs the two functions over the pixels
+ * of the box. The direction keeps the rim one pixel soft on oblong images. Drawing shapes pass their
  * coverage to Blend, erasing ones scale the stored alpha directly, and Number builds its digits
  * from Line. Each call works on the pixels as earlier calls left them, so a cut-out has to come
  * after the shape it opens.
@@ -15,24 +16,72 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Signed distance to an outline in shape units, and the unit direction in which it changes. Only
+// the axis of dir counts, so it may point inwards or outwards.
+struct Distance {
+    float d;
+    glm::vec2 dir;
+};
+
+Distance CircleDistance(glm::vec2 p, glm::vec2 c, float r) {
+    glm::vec2 v = p - c;
+    float len = glm::length(v);
+    // The centre has no direction of its own and takes the x axis.
+    return {len - r, len > 0.0f ? v / len : glm::vec2(1.0f, 0.0f)};
+}
+
+// Clamping t to the segment gives round ends that reach hw past a and b. When a equals b there is
+// no direction to project on, so t stays 0 and the shape is a dot of radius hw.
+Distance SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float hw) {
+    glm::vec2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    Distance s = CircleDistance(p, a + ab * t, hw);
+    // Between the ends the normal comes from ab, because for a pixel on the segment the vector to
+    // the nearest point is zero or rounding noise.
+    if (t > 0.0f && t < 1.0f) s.dir = glm::vec2(-ab.y, ab.x) / std::sqrt(len2);
+    return s;
+}
+
+Distance RoundRectDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
+    glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    // A radius above half the shorter side is cut to that half, which gives a pill shape.
+    float r = std::min({radius, half.x, half.y});
+    // With half (0.2, 0.1) and r 0.05, the corner of the box has q (0.05, 0.05) and distance
+    // 0.071 - 0.05 = 0.021, so it is rounded away.
+    glm::vec2 q = glm::abs(p - c) - half + r;
+    float d = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    if (q.x > 0.0f && q.y > 0.0f) return {d, glm::normalize(q)};
+    return {d, q.x > q.y ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f)};
+}
+
+}  // namespace
+
 template <class Sdf, class Paint>
 void VectorPainter::Fill(glm::vec2 lo, glm::vec2 hi, Sdf&& sdf, Paint&& paint) {
     float w = static_cast<float>(img_.Width()), h = static_cast<float>(img_.Height());
-    float px = 1.0f / std::max(w, h);  // one pixel in shape units
+    glm::vec2 px{1.0f / w, 1.0f / h};  // one pixel in shape units, along each axis
+    bool square = img_.Width() == img_.Height();
     // The box grows by px so the soft rim is not cut off, and is clamped to the image so that a
     // shape partly outside draws just its visible part. One wholly outside leaves an empty range
     // and paints nothing.
-    int x0 = std::max(0, static_cast<int>(std::floor((lo.x - px) * w)));
-    int x1 = std::min(img_.Width() - 1, static_cast<int>(std::ceil((hi.x + px) * w)));
-    int y0 = std::max(0, static_cast<int>(std::floor((lo.y - px) * h)));
-    int y1 = std::min(img_.Height() - 1, static_cast<int>(std::ceil((hi.y + px) * h)));
+    int x0 = std::max(0, static_cast<int>(std::floor((lo.x - px.x) * w)));
+    int x1 = std::min(img_.Width() - 1, static_cast<int>(std::ceil((hi.x + px.x) * w)));
+    int y0 = std::max(0, static_cast<int>(std::floor((lo.y - px.y) * h)));
+    int y1 = std::min(img_.Height() - 1, static_cast<int>(std::ceil((hi.y + px.y) * h)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             glm::vec2 p{(x + 0.5f) / w, (y + 0.5f) / h};
-            // The outline itself gets half coverage; full and zero are reached half a px to either
-            // side. In a 200 by 100 image px is 0.005, so a distance of -0.00125 gives 0.5 + 0.25
-            // = 0.75.
-            float cov = std::clamp(0.5f - sdf(p) / px, 0.0f, 1.0f);
+            Distance s = sdf(p);
+            // One pixel across the outline. A square image has the same step in all directions,
+            // and taking it directly avoids the rounding of the length.
+            float step = square ? px.x : glm::length(s.dir * px);
+            // The outline itself gets half coverage; full and zero are reached half a step to
+            // either side. In a 200 by 100 image step is 0.005 at a vertical edge and 0.01 at a
+            // horizontal one, so a distance of -0.00125 gives 0.75 and 0.625.
+            float cov = std::clamp(0.5f - s.d / step, 0.0f, 1.0f);
             if (cov > 0.0f) paint(x, y, p, cov);
         }
 }
@@ -48,18 +97,8 @@
 
 void VectorPainter::RoundRect(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 top,
                               glm::vec4 bottom) {
-    glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    // A radius above half the shorter side is cut to that half, which gives a pill shape.
-    float r = std::min({radius, half.x, half.y});
-    Fill(
-        min, max,
-        [&](glm::vec2 p) {
-            // With half (0.2, 0.1) and r 0.05, the corner of the box has q (0.05, 0.05) and
-            // distance 0.071 - 0.05 = 0.021, so it is rounded away. The centre has q (-0.15,
-            // -0.05) and distance -0.05 - 0.05 = -0.1.
-            glm::vec2 q = glm::abs(p - c) - half + r;
-            return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
-        },
+    Fill(
+        min, max, [&](glm::vec2 p) { return RoundRectDistance(p, min, max, radius); },
         [&](int x, int y, glm::vec2 p, float cov) {
             float t = std::clamp((p.y - min.y) / std::max(1e-6f, max.y - min.y), 0.0f, 1.0f);
             Blend(x, y, glm::mix(top, bottom, t), cov);
@@ -68,7 +107,7 @@
 
 void VectorPainter::Circle(glm::vec2 c, float r, glm::vec4 color) {
     Fill(
-        c - r, c + r, [&](glm::vec2 p) { return glm::length(p - c) - r; },
+        c - r, c + r, [&](glm::vec2 p) { return CircleDistance(p, c, r); },
         [&](int x, int y, glm::vec2, float cov) { Blend(x, y, color, cov); });
 }
 
@@ -76,7 +115,11 @@
 void VectorPainter::Ring(glm::vec2 c, float r, float t, glm::vec4 color) {
     Fill(
         c - r - t, c + r + t,
-        [&](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - t * 0.5f; },
+        [&](glm::vec2 p) {
+            Distance s = CircleDistance(p, c, r);
+            s.d = std::abs(s.d) - t * 0.5f;
+            return s;
+        },
         [&](int x, int y, glm::vec2, float cov) { Blend(x, y, color, cov); });
 }
 
@@ -84,16 +127,7 @@
     float hw = width * 0.5f;
     Fill(
         glm::min(a, b) - hw, glm::max(a, b) + hw,
-        [&](glm::vec2 p) {
-            glm::vec2 ab = b - a;
-            // Clamping t to the segment gives round ends that reach hw past a and b. When a equals
-            // b there is no direction to project on, so t stays 0 and a dot of diameter width is
-            // drawn.
-            float t = glm::dot(ab, ab) > 0.0f
-                          ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f)
-                          : 0.0f;
-            return glm::length(p - (a + ab * t)) - hw;
-        },
+        [&](glm::vec2 p) { return SegmentDistance(p, a, b, hw); },
         [&](int x, int y, glm::vec2, float cov) { Blend(x, y, color, cov); });
 }
 
@@ -105,30 +139,29 @@
     Fill(
         lo, hi,
         [&](glm::vec2 p) {
-            // Distance to the outline, negative inside (even-odd rule).
-            float d = 1e9f;
+            // Distance to the nearest edge, negative inside (even-odd rule).
+            Distance best{1e9f, glm::vec2(1.0f, 0.0f)};
             bool inside = false;
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 glm::vec2 a = pts[j], e = pts[i] - a;
-                // The lower bound on the divisor lets a repeated point act as an edge of zero
-                // length, measured as a plain point.
-                float t =
-                    std::clamp(glm::dot(p - a, e) / std::max(1e-12f, glm::dot(e, e)), 0.0f, 1.0f);
-                d = std::min(d, glm::length(p - (a + e * t)));
+                // A repeated point acts as an edge of zero length, measured as a plain point.
+                Distance s = SegmentDistance(p, a, pts[i], 0.0f);
+                if (s.d < best.d) best = s;
                 // Counts the edges crossed to the right of p. A horizontal edge fails the first
                 // test, so e.y is not zero in the division, and the one-sided comparison counts a
                 // vertex shared by a rising pair of edges once.
                 if ((pts[i].y > p.y) != (a.y > p.y) && p.x < a.x + e.x * (p.y - a.y) / e.y)
                     inside = !inside;
             }
-            return inside ? -d : d;
+            if (inside) best.d = -best.d;
+            return best;
         },
         [&](int x, int y, glm::vec2, float cov) { Blend(x, y, color, cov); });
 }
 
 void VectorPainter::EraseCircle(glm::vec2 c, float r) {
     Fill(
-        c - r, c + r, [&](glm::vec2 p) { return glm::length(p - c) - r; },
+        c - r, c + r, [&](glm::vec2 p) { return CircleDistance(p, c, r); },
         [&](int x, int y, glm::vec2, float cov) {
             glm::vec4 d = img_.GetPixelF(x, y);
             d.a *= 1.0f - cov;
@@ -138,15 +171,9 @@
 
 void VectorPainter::EraseRect(glm::vec2 min, glm::vec2 max, float radius) {
     // Same distance as in RoundRect, so a cut with the same box and radius follows the same
-    // outline; change both together.
-    glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    float r = std::min({radius, half.x, half.y});
-    Fill(
-        min, max,
-        [&](glm::vec2 p) {
-            glm::vec2 q = glm::abs(p - c) - half + r;
-            return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
-        },
+    // outline.
+    Fill(
+        min, max, [&](glm::vec2 p) { return RoundRectDistance(p, min, max, radius); },
         [&](int x, int y, glm::vec2, float cov) {
             glm::vec4 d = img_.GetPixelF(x, y);
             d.a *= 1.0f - cov;
